An opening answer makes two decisions without a trace. It reports "security" for a code that is neither success nor error, even if the code isn't a security code, and it ignores the language the caller asked for. Log both cases for troubleshooting, leaving the answers unchanged.

Today opening_status asks status_word for a word and falls back to "security" through value_or when there is none. The comment there says that every code belongs to one of the three groups, but nothing checks it. If a code were left out of the status table's groups, the kiosk would report a security refusal and the log would not show that the table is at fault. The OpeningResponse constructor has a similar blind spot: it passes language_code to Q_UNUSED, so a caller who asks for one language and gets text in another finds no explanation.

I keep both outcomes and only make them visible. Throwing for an ungrouped code would stop an opening attempt from getting any answer, which is worse than an imprecise word. Honouring language_code would change the text that callers get, and the header states that the parameter is not used. The ungrouped code is a defect in the table, so it gets qWarning. The language mismatch is expected behaviour, so qInfo is enough. Both come from Qt Core, which the file already relies on through QString, and they need the QDebug header.

Take a code "A200" with language_code "en" while the application state's language is "fr". The present constructor logs nothing. The new one logs that the answer with code "A200" was asked in language "en" but its text is in "fr". For a code outside the success, error and security groups, opening_status returns "security" both before and after, but now a warning names the code. An ordinary security code still gets "security" with no warning.

Some tests pass QString() as the language. An empty text expresses no wish, so I skip the language message for it. The comparison is exact, so "FR" against "fr" is logged too. A test can install a message handler and pin one message for a differing language, and none for an equal or empty one. The warning is harder to reach, because StatusCodes is a closed table and its members probably all have a group today.

@@ -10,6 +10,8 @@
 
 #include "src/errors/base_errors.h"
 
+#include <QDebug>
+
 namespace kelta
 {
 
@@ -42,8 +44,15 @@
 
 QString opening_status(const QString& code)
 {
-    // Every code belongs to one of the three groups.
-    return status_word(code, false).value_or(QStringLiteral("security"));
+    if (const std::optional<QString> word = status_word(code, false)) {
+        return *word;
+    }
+    // Every code should belong to one of the three groups. One that the table leaves out is still
+    // called "security", but the log tells it from a real security code.
+    if (!StatusCodes::is_security_code(code)) {
+        qWarning() << "Status code" << code << "is neither success, error nor security; reported as security";
+    }
+    return QStringLiteral("security");
 }
 
 // The short text that names the enumeration itself in a message.
@@ -84,7 +93,12 @@
     , lockercell(std::move(lockercell_))
     , booking(std::move(booking_))
 {
-    Q_UNUSED(language_code);
+    // The language asked for does not choose the text, so a difference is only logged. An empty
+    // one asks for nothing.
+    if (!language_code.isEmpty() && language_code != translator->lang()) {
+        qInfo() << "Opening answer with code" << code << "was asked in language" << language_code
+                << "but its text is in" << translator->lang();
+    }
 }
 
 OpeningResponseDict OpeningResponse::to_response_dict() const
